The server-list tests leave gaps where a list could be damaged unnoticed. After a paste, on the servers list and on the channel list, they look at the count and a few fields, so a lost password or a changed order would pass. No test imports a UTF-16, Latin-1 or marked UTF-8 list file through the menu. Nor does any test show that Delete and Ctrl+Z in the search box leave the servers alone, or that a channel removed with Delete can be brought back. Please cover these cases and compare complete entries after both pastes.

The weakness is in what the paste checks read. On the servers list, the test pastes text and then asserts a count of 4, the name of 127.83.1.4 and the selected key. The two entries that were there before the paste, and the order of all four, go unexamined. If the paste overwrote the password of 127.83.1.1, those three assertions would still pass.

The channel pane has the same shape. After its paste the test asserts a count of 2, then the address and password of the second channel. The name of that channel is not compared at that point, and neither is anything about the first one. A paste that swapped or dropped a name would go through.

The file already has a good tool for this. `servers()` turns the collection into a vector of `ServerListEntry`, which compares by address, name and password, and a vector comparison also covers order. It is tied to `root->GRServers()` and to `clsGRServer`, though, so the channel test cannot use it.

I move the loop into a small static template, `entriesOf`, which takes any collection whose records have `IP`, `Name` and `Password`. `servers()` becomes a one-line call, and `channels()` does the same for `root->RWServers()`. Both collections have `begin` and `end`, and both record classes have those three getters. Writing a second copy of the loop would also work, but two copies of the same three-field conversion could drift apart.

With that in place, the servers paste can be pinned completely. The expected vector is Bravo with `b-pw`, Alpha with `a-pw`, then 127.83.1.3 with no name or password, then 127.83.1.4 named Delta. Suppose a faulty paste replaced Alpha's password with an empty text. Under the present lines the count is still 4 and Delta is still found, so the test passes. Under the new comparison the second element differs and the test fails.

The expectation for 127.83.1.3 deserves a word. It comes from a free-text line, where the words that are addresses are picked out, so there is no tab-separated field that could supply a name. Alpha is also mentioned in that line and is already listed. `AddServer` leaves an existing record unchanged, so keeping `a-pw` is the right outcome.

For import, the gap is the form of the file. `ServerListFile::parse` promises UTF-8 with or without its mark, UTF-16 with its mark, and Latin-1 for bytes that are not UTF-8. A list saved by an ordinary text editor can arrive in any of these. I want the promise checked through the menu action, since that is the path a player takes and it also produces the summary box.

One text serves all five cases: a comment, a blank line, 127.83.4.1 with the name `Ünit` and the password `pw`, and 127.83.4.2 alone. The letter Ü is what makes the cases different. It is two bytes in UTF-8, while in Latin-1 it is the single byte 0xDC, and 0xDC followed by `n` is not valid UTF-8. A plain ASCII name would give the same bytes in UTF-8 and Latin-1 and prove nothing about the fallback.

Each case expects the box to say 2 added, 0 already in the list and 0 unreadable, and then compares both entries. The zero for unreadable matters. The comment and the blank line are documented as left out, and a byte order mark that stuck to the first line would turn the comment into something else. For UTF-16 I write both byte orders with `QStringEncoder` and its `WriteBom` flag, which needs the `QStringConverter` header. I start a new `ListsApp` for each case, because a shared one would report the servers as already listed from the second case on.

The text-box checks have a similar hole. The servers test ends with paste into the search box leaving the count at 4, but Delete and Ctrl+Z carry the greater risk: one removes a server and the other brings one back. If either key reached the list command while the player was typing, the list would change unexpectedly.

To make that test mean something, both commands must have something to act on. I therefore delete 127.83.5.2 first, so an undo is pending, and then select 127.83.5.1, so Delete has a target. The first Delete is pressed in the empty search box, before any typing. Typing `zulu` would narrow the list and probably hide the selected row, and the check would then pass for the wrong reason. After that key the selection must still be 127.83.5.1 and the servers unchanged.

Then the text itself is exercised. With `zulu` typed and the cursor at the start, Delete gives `ulu` and Ctrl+Z gives `zulu` again, while the collection still holds just the one server. I place the cursor with `setCursorPosition` rather than the Home key, whose meaning can depend on the platform. Finally the focus goes back to the list, where the same Ctrl+Z must restore 127.83.5.2 with its name and password. That last step shows that the pending undo was there all along, and that the text box did not consume it.

On the channel pane, Delete removes the first row after the paste. I add the undo for it at the very end, after 127.83.2.9 has been added through the Add page. Placing it directly after the Delete would be more obvious, but an undo may select the restored channel, and it still has to be checked whether that brings another page to the front. If it did, the address box could no longer take the focus. Taking the undo last avoids depending on that.

The expected result there is three channels, with `voice.example.org:3782` first and 127.83.2.1 last, since a restored entry is added at the end. I compare the first and last entries completely and leave the middle one to the existing lookup, because the name that the Add page gives a channel when its name box is empty is not something this test should settle. All existing assertions stay as they are, and no message box beyond the import summaries needs scripting.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QNetworkDatagram>
 #include <QSortFilterProxyModel>
+#include <QStringConverter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,12 +74,15 @@
     }
     // Entries come out in the collection's own order, so comparing with an expected vector also
     // checks order, as the undo check does.
-    std::vector<ServerListEntry> servers() const {
+    template <typename Collection>
+    static std::vector<ServerListEntry> entriesOf(const Collection &records) {
         std::vector<ServerListEntry> all;
-        for (const clsGRServer &r : *root->GRServers())
+        for (const auto &r : records)
             all.push_back({r.IP(), r.Name(), r.Password()});
         return all;
     }
+    std::vector<ServerListEntry> servers() const { return entriesOf(*root->GRServers()); }
+    std::vector<ServerListEntry> channels() const { return entriesOf(*root->RWServers()); }
     QString file(const QString &name, const QByteArray &bytes) const {
         const QString path = files.filePath(name);
         QFile out(path);
@@ -246,6 +250,42 @@
               QStringLiteral("Dropped"));
 }
 
+TEST(ServerLists, AListFileBringsTheSameServersInEachEncodingItMayComeIn) {
+    // The Ü tells the encodings apart: its Latin-1 byte before an 'n' is not valid UTF-8.
+    const QString text = QStringLiteral("# Our servers\n\n127.83.4.1\tÜnit\tpw\n127.83.4.2\n");
+    const std::vector<ServerListEntry> expected = {
+        {QStringLiteral("127.83.4.1"), QStringLiteral("Ünit"), QStringLiteral("pw")},
+        {QStringLiteral("127.83.4.2"), QString(), QString()},
+    };
+    const auto utf16 = [&text](QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
+    };
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("utf8.txt"), text.toUtf8()},
+        {QStringLiteral("utf8-marked.txt"), "\xef\xbb\xbf" + text.toUtf8()},
+        {QStringLiteral("utf16-le.txt"), utf16(QStringConverter::Utf16LE)},
+        {QStringLiteral("utf16-be.txt"), utf16(QStringConverter::Utf16BE)},
+        {QStringLiteral("latin1.txt"), text.toLatin1()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A new program each time, so no server is in the list already.
+        ListsApp app;
+        app.dialog.file = app.file(c.name, c.bytes);
+        // The comment and the blank line do not count as unreadable.
+        app.prompter.expect(QStringLiteral("Import Servers"), Answer::Ok,
+                            c.name + QStringLiteral(": 2 added, 0 already in the list, "
+                                                    "0 unreadable."));
+        app.action("mnuFileImport")->trigger();
+        EXPECT_EQ(app.servers(), expected);
+    }
+}
+
 TEST(ServerLists, CopyCutPasteAndUndoRemoveOnTheServersListWithKeys) {
     ListsApp app;
     app.add(QStringLiteral("127.83.1.1"), QStringLiteral("Alpha"), QStringLiteral("a-pw"));
@@ -296,6 +336,14 @@
     EXPECT_EQ(app.root->GRServers()->Item(QStringLiteral("127.83.1.4"))->Name(),
               QStringLiteral("Delta"));
     EXPECT_EQ(app.tab->selectedKey(), QStringLiteral("127.83.1.4"));
+    // The servers already listed keep their place, name and password; the new ones follow.
+    const std::vector<ServerListEntry> pasted = {
+        {QStringLiteral("127.83.1.2"), QStringLiteral("Bravo"), QStringLiteral("b-pw")},
+        {QStringLiteral("127.83.1.1"), QStringLiteral("Alpha"), QStringLiteral("a-pw")},
+        {QStringLiteral("127.83.1.3"), QString(), QString()},
+        {QStringLiteral("127.83.1.4"), QStringLiteral("Delta"), QString()},
+    };
+    EXPECT_EQ(app.servers(), pasted);
 
     // In a text box the keys and the menu entries work on the text.
     auto *search = named<QLineEdit>(*app.tab, "txtSearch");
@@ -311,6 +359,44 @@
     app.action("mnuEditPaste")->trigger();
     EXPECT_EQ(search->text(), QStringLiteral("zulu"));
     EXPECT_EQ(app.root->GRServers()->Count(), 4);
+}
+
+TEST(ServerLists, DeleteAndUndoInATextBoxWorkOnTheTextAndNotOnTheServers) {
+    ListsApp app;
+    const ServerListEntry one = {QStringLiteral("127.83.5.1"), QStringLiteral("One"),
+                                 QStringLiteral("pw1")};
+    const ServerListEntry two = {QStringLiteral("127.83.5.2"), QStringLiteral("Two"),
+                                 QStringLiteral("pw2")};
+    app.add(one.address, one.name, one.password);
+    app.add(two.address, two.name, two.password);
+    app.tab->RefreshList();
+    // One server removed and the other selected: both list commands have something to act on.
+    app.selectServer(two.address);
+    app.key(Qt::Key_Delete);
+    const std::vector<ServerListEntry> left = {one};
+    ASSERT_EQ(app.servers(), left);
+    app.selectServer(one.address);
+
+    // Before any typing, as the search text would narrow the list.
+    auto *search = named<QLineEdit>(*app.tab, "txtSearch");
+    app.focus(search);
+    app.key(Qt::Key_Delete);
+    EXPECT_EQ(app.tab->selectedKey(), one.address);
+    EXPECT_EQ(app.servers(), left);
+
+    QTest::keyClicks(search, QStringLiteral("zulu"));
+    search->setCursorPosition(0);
+    app.key(Qt::Key_Delete);
+    EXPECT_EQ(search->text(), QStringLiteral("ulu"));
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(search->text(), QStringLiteral("zulu"));
+    EXPECT_EQ(app.servers(), left);
+
+    // Back on the list, the same key brings the removed server back.
+    search->clear();
+    app.focus(app.list());
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app.servers(), std::vector<ServerListEntry>({one, two}));
 }
 
 TEST(ServerLists, TheRogerWilcoListIsWalkedByTabAndCopiesCutsPastesAndUndoesToo) {
@@ -351,6 +437,11 @@
     ASSERT_EQ(channels.Count(), 2);
     EXPECT_EQ(channels.Item(2)->IP(), QStringLiteral("voice.example.org:3782"));
     EXPECT_EQ(channels.Item(2)->Password(), QStringLiteral("pw"));
+    const ServerListEntry squad = {QStringLiteral("127.83.2.1"), QStringLiteral("Squad"),
+                                   QStringLiteral("s")};
+    const ServerListEntry team = {QStringLiteral("voice.example.org:3782"), QStringLiteral("Team"),
+                                  QStringLiteral("pw")};
+    EXPECT_EQ(app.channels(), std::vector<ServerListEntry>({squad, team}));
 
     list->setCurrentItem(list->topLevelItem(0));
     app.key(Qt::Key_Delete);
@@ -363,6 +454,13 @@
     // Return in the address box adds the channel without a button click.
     app.key(Qt::Key_Return);
     EXPECT_NE(channels.Item(QStringLiteral("127.83.2.9")), nullptr);
+
+    // The channel that Delete removed comes back whole, behind the one just added.
+    app.focus(list);
+    app.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(channels.Count(), 3);
+    EXPECT_EQ(app.channels().front(), team);
+    EXPECT_EQ(app.channels().back(), squad);
 }
 
 TEST(ServerLists, TabWalksTheTabEnterAddsF5RefreshesAndEveryEntryShowsItsKeys) {
